The tests of the histogram's byte record and text layout look at too few fields. When a damaged record or a malformed text must leave a histogram unchanged, they compare only the bins and at times the first lower edge, so a changed step, range mass or mean would pass unseen. Input that ends too early is tried at only a few lengths. We want refused reads checked against everything the histogram reports, for input ending at any point, and both layouts checked with a non-zero mass above the range. Saved histograms depend on this.

The header promises that a short byte record, and a text that can't be read, leave the histogram unchanged. The tests for that promise check much less. After the record that announces 1000 bins, the only check is on `Bins(h)`. After the ten-byte file, the only check is that `GetValueIndex(0)` is still 2.0. The malformed texts are followed by a check of the bins and of `GetValueIndex(0)`. A changed step, below mass, above mass or mean would not be noticed in any of them.

The damaged inputs make this worse. In the 1000-bin record everything apart from the two count bytes is zero, so if the reader stored the header fields before finding the bins missing, it would store zeros. `MakeHistogram({1, 2})` is given only bins and sets neither range mass, so those zeros would probably equal what the histogram already holds. A useful test needs a histogram whose fields are all non-zero and a record whose fields all differ from them.

The successful reads have a similar gap. The second record of the two-record file is judged only by `again.GetCount()`, so its bins and other fields could be wrong without a failure. The literal 68-byte record also carries 0 for the mass above the range. A writer that always stored zero in that place would still satisfy that comparison.

I therefore want one value that holds everything the public interface reports: the lower edge of each bin, the bins, the two range masses and the mean. I call it `State`, and `StateOf` builds it. With an `operator==` and a stream operator, an ordinary `EXPECT_EQ` compares the whole histogram and prints both sides in words when it fails, where GoogleTest would otherwise print raw bytes.

The step has no accessor, so I take the lower edges through `GetValueIndex` for the indexes that exist. With two or more bins the edges fix both the start and the step. I don't ask for an edge past the last bin, because nothing I know promises an answer there. `GetValueIndex` is not a const member function, so `StateOf` takes a plain reference.

An alternative is to add three or four more `EXPECT_EQ` lines after each read. That repeats the same list at every refusal and makes it easy to forget a field, and the present tests already differ in what they check. Another alternative is to copy the histogram first and compare with the copy. That would make these tests depend on what assignment copies, which is a separate question, so a snapshot in plain standard types is safer.

For the same reason, `FillEveryField` fills a histogram passed by reference and does not return one by value. It gives three bins from 1.0 in steps of 0.5, a below mass of 0.125 and an above mass of 0.0625, and then computes the mean. I don't write the mean as a literal anywhere for this histogram, because its bins don't add up to 1. The helper only insists that the mean is not zero, since a zero would hide a reset.

Byte records are easier to read when built from numbers than by poking single bytes such as `bytes[0] = 0xe8`. `RecordBytes` lays out a 32-bit count followed by doubles. It must not become a second opinion that drifts from the real layout, so the test with the hand-written 68 bytes also compares the helper's output with those bytes. The literal stays the authority, and the helper copies native bytes, which is what that comparison confirms on the machine running the tests.

Take the 1000-bin record as an example. At present the file holds 52 bytes, the histogram holds 1 and 2, and the check is that the bins are still 1 and 2. With the new lines the file is again 52 bytes, but its header says x1 2.0, step 0.25, mean 7.0, below 0.5 and above 0.875. The histogram must still report edges 1.0, 1.5 and 2.0, bins 0.25, 0.75 and 0.375, and its own masses and mean. A reader that stored the header too early now fails on several fields at once.

The zero-count record is the exception and must stay one: it keeps the bins but takes the other fields. Today only x1 is non-zero in that record and only the bins and x1 are checked. With the new values the expected result is edges 2.0, 2.25 and 2.5 over the old bins, with below 0.5, above 0.875 and mean 7.0. The ten-byte file that follows must then leave exactly that state, so its check becomes stronger as well.

Ten and 52 bytes are only two of the places where a record can stop. A two-bin record has 60 bytes, so I try each length from 0 to 59 against the same histogram and expect its state to stay the same. The loop covers cuts inside the count, between two fields and inside the last bin. Afterwards the full 60 bytes are read and must be accepted, because otherwise a reader that refused everything would pass the loop.

The text layout gets the same treatment by line. A two-bin text has seven lines, and for each position I try the text that stops before that line and the text with `x` in its place. Both must return false and leave the state alone. The complete text is read into a fresh histogram, where a mean of 0 is expected because the text doesn't carry the mean. I avoid stating what a successful read does to an older mean, since the header doesn't settle that.

Both layouts also need a round trip with each field non-zero. For bytes, I compare the file with `RecordBytes` and then the state read back with the state written. For text, the exact string includes `0.06250000000000` for the above mass, right after `0.12500000000000` for the below mass, so swapping the two masses or dropping one shows up in the file itself as well as after reading.

The helpers that write a file and read it back must not hide a broken setup. If the file can't be opened, a text read that merely returned false would look like a correct refusal, so `ReadTextFrom` records a failure first. `ReadRecordFrom` uses assertions for the same purpose. The refused reads will print more messages on the standard error stream, which is harmless in a test. No library code has to change, because the new expectations follow from the header's promises and from what these tests already state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
     for (int i = 0; i < h.GetCount(); ++i)
         out.push_back(h.GetBin(i));
     return out;
+}
+
+// Everything a histogram reports about itself. The lower edges stand for x1 and d, which have no
+// accessors of their own.
+struct State
+{
+    std::vector<double> edges;
+    std::vector<double> bins;
+    double below;
+    double above;
+    double mean;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.edges == b.edges && a.bins == b.bins && a.below == b.below && a.above == b.above &&
+           a.mean == b.mean;
+}
+
+// Lets a failed EXPECT_EQ show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "edges " << testing::PrintToString(s.edges) << ", bins "
+               << testing::PrintToString(s.bins) << ", below " << s.below << ", above " << s.above
+               << ", mean " << s.mean;
+}
+
+State StateOf(MCMC_Histogram& h)
+{
+    std::vector<double> edges;
+    for (int i = 0; i < h.GetCount(); ++i)
+        edges.push_back(h.GetValueIndex(i));
+    return State{edges, Bins(h), h.Below(), h.Above(), h.GetMean()};
+}
+
+// Gives h three bins from 1.0 in steps of 0.5, with no field left at zero, so that a field that is
+// reset or overwritten shows.
+void FillEveryField(MCMC_Histogram& h)
+{
+    h.Set(1.0, 2.25, 0.5);
+    h.SetBin(1.0, 0.25);
+    h.SetBin(1.5, 0.75);
+    h.SetBin(2.0, 0.375);
+    h.SetBin(-5, 0.125);
+    h.SetBin(5, 0.0625);
+    h.ComputeMean();
+    EXPECT_NE(h.GetMean(), 0.0);
 }
 
 // Opens a file of the scratch directory; closes it at the end of the scope.
@@ -62,6 +112,48 @@
 private:
     FILE* m_file;
 };
+
+// The bytes of a record: the count, then the numbers in the order x1, d, mean, below, above, bins.
+std::vector<unsigned char> RecordBytes(int32_t count, const std::vector<double>& numbers)
+{
+    std::vector<unsigned char> bytes(sizeof(count) + numbers.size() * sizeof(double));
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    if (!numbers.empty())
+        std::memcpy(bytes.data() + sizeof(count), numbers.data(), numbers.size() * sizeof(double));
+    return bytes;
+}
+
+// Puts the bytes into the file at path and reads one byte record from it into h.
+void ReadRecordFrom(const std::string& path, const std::vector<unsigned char>& bytes,
+                    MCMC_Histogram& h)
+{
+    ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+    ScratchFile in(path, "rb");
+    ASSERT_TRUE(in.Ok());
+    h << *in;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Puts the text into the file at path and reads the text layout from it into h; gives the result
+// of that read.
+bool ReadTextFrom(const std::string& path, const std::string& text, MCMC_Histogram& h)
+{
+    EXPECT_TRUE(testsupport::WriteBytes(path, text));
+    ScratchFile in(path, "r");
+    if (!in.Ok()) {
+        // Without this a file that can't be opened would look like a refused text.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return h.ReadFromTxtFile(*in);
+}
 
 TEST(MCMC_Histogram, SetTakesTheFloorBinCount)
 {
@@ -237,6 +329,8 @@
                                             0,    0,    0,    0,    0, 0, 0xe0, 0x3f,
                                             0,    0,    0,    0,    0, 0, 0xd0, 0x3f};  // bins
     ASSERT_EQ(one.size(), 68u);
+    // The other record tests build their input with RecordBytes; these bytes hold it to the layout.
+    EXPECT_EQ(RecordBytes(3, {-1.5, 0.5, 1.0, 0.25, 0.0, 0.25, 0.5, 0.25}), one);
     std::vector<unsigned char> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
     EXPECT_EQ(testsupport::ReadBytes(path), twice);
@@ -251,9 +345,11 @@
     EXPECT_EQ(back.GetValueIndex(1), -1.0);
     EXPECT_EQ(back.GetMean(), 1.0);
     EXPECT_EQ(back.Below(), 0.25);
+    EXPECT_EQ(StateOf(back), StateOf(h));
     MCMC_Histogram again;
     again << *in;
     EXPECT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(StateOf(again), StateOf(h));
     EXPECT_EQ(std::fgetc(&*in), EOF);
 }
 
@@ -262,35 +358,65 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.File("bad.bin");
-    // Header announcing 1000 bins, followed by one.
-    std::vector<unsigned char> bytes(44 + 8, 0);
-    bytes[0] = 0xe8;
-    bytes[1] = 0x03;
-    testsupport::WriteBytes(path, bytes);
-    MCMC_Histogram h = MakeHistogram({1, 2});
-    {
-        ScratchFile in(path, "rb");
-        h << *in;
-    }
-    EXPECT_EQ(Bins(h), (std::vector<double>{1, 2}));
-
-    // A count of 0 keeps the bins but takes the other fields.
-    std::vector<unsigned char> zero(44, 0);
-    zero[4 + 7] = 0x40;  // x1 2.0
-    testsupport::WriteBytes(path, zero);
-    {
-        ScratchFile in(path, "rb");
-        h << *in;
-    }
-    EXPECT_EQ(Bins(h), (std::vector<double>{1, 2}));
-    // x1 was taken from the zero-count record.
-    EXPECT_EQ(h.GetValueIndex(0), 2.0);
-
-    // A file shorter than the header leaves every field unchanged, so x1 stays 2.
-    testsupport::WriteBytes(path, std::vector<unsigned char>(10, 0));
-    ScratchFile in(path, "rb");
-    h << *in;
-    EXPECT_EQ(h.GetValueIndex(0), 2.0);
+    MCMC_Histogram h;
+    FillEveryField(h);
+    const State before = StateOf(h);
+    // Header announcing 1000 bins, followed by one. Its other fields all differ from those of h,
+    // so taking any of them would show.
+    ReadRecordFrom(path, RecordBytes(1000, {2.0, 0.25, 7.0, 0.5, 0.875, 9.0}), h);
+    EXPECT_EQ(StateOf(h), before);
+
+    // A count of 0 keeps the bins but takes the other fields: x1 2.0 and d 0.25 move the edges.
+    ReadRecordFrom(path, RecordBytes(0, {2.0, 0.25, 7.0, 0.5, 0.875}), h);
+    const State taken = {{2.0, 2.25, 2.5}, {0.25, 0.75, 0.375}, 0.5, 0.875, 7.0};
+    EXPECT_EQ(StateOf(h), taken);
+
+    // A file shorter than the header leaves every field as the zero-count record set it.
+    ReadRecordFrom(path, std::vector<unsigned char>(10, 0), h);
+    EXPECT_EQ(StateOf(h), taken);
+}
+
+TEST(MCMC_Histogram, RecordCutShortAnywhereChangesNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("cut.bin");
+    // Two bins: 4 bytes of count, five fields and two bins of 8 bytes each.
+    const std::vector<unsigned char> whole =
+        RecordBytes(2, {2.0, 0.25, 7.0, 0.5, 0.875, 3.0, 4.0});
+    ASSERT_EQ(whole.size(), 60u);
+    MCMC_Histogram h;
+    FillEveryField(h);
+    const State before = StateOf(h);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        ReadRecordFrom(path, cut, h);
+        EXPECT_EQ(StateOf(h), before) << "record cut to " << size << " bytes";
+    }
+    // The whole record is taken, so the refusals above are due to the cuts alone.
+    ReadRecordFrom(path, whole, h);
+    EXPECT_EQ(StateOf(h), (State{{2.0, 2.25}, {3.0, 4.0}, 0.5, 0.875, 7.0}));
+}
+
+TEST(MCMC_Histogram, ByteRecordKeepsEachFieldInItsPlace)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("fields.bin");
+    MCMC_Histogram h;
+    FillEveryField(h);
+    {
+        ScratchFile out(path, "wb");
+        ASSERT_TRUE(out.Ok());
+        h >> *out;
+    }
+    const std::vector<unsigned char> expected =
+        RecordBytes(3, {1.0, 0.5, h.GetMean(), 0.125, 0.0625, 0.25, 0.75, 0.375});
+    EXPECT_EQ(testsupport::ReadBytes(path), expected);
+    MCMC_Histogram back;
+    ReadRecordFrom(path, expected, back);
+    EXPECT_EQ(StateOf(back), StateOf(h));
 }
 
 TEST(MCMC_Histogram, TextLayoutAndRoundTrip)
@@ -327,15 +453,65 @@
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.File("bad.txt");
     // The three texts are refused: the first has two bins where it announces three, the second has
-    // no number, and the third ends after the below mass; in each case h keeps its bins and x1.
+    // no number, and the third ends after the below mass; in each case h keeps every field.
     for (const std::string text : {"3\n0\n1\n0\n0\n1\n2\n", "x\n", "2\n0\n1\n0\n"}) {
-        testsupport::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-        MCMC_Histogram h = MakeHistogram({4, 5}, 1.0);
-        ScratchFile in(path, "r");
-        EXPECT_FALSE(h.ReadFromTxtFile(*in)) << text;
-        EXPECT_EQ(Bins(h), (std::vector<double>{4, 5}));
-        EXPECT_EQ(h.GetValueIndex(0), 1.0);
-    }
+        MCMC_Histogram h;
+        FillEveryField(h);
+        const State before = StateOf(h);
+        EXPECT_FALSE(ReadTextFrom(path, text, h)) << text;
+        EXPECT_EQ(StateOf(h), before) << text;
+    }
+}
+
+TEST(MCMC_Histogram, TextDamagedAtAnyLineIsRefused)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("lines.txt");
+    // The count, x1, d, below, above and two bins.
+    const std::vector<std::string> lines = {"2", "2.0", "0.25", "0.5", "0.875", "3.0", "4.0"};
+    MCMC_Histogram h;
+    FillEveryField(h);
+    const State before = StateOf(h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The text ends before line i.
+        std::vector<std::string> cut = lines;
+        cut.resize(i);
+        EXPECT_FALSE(ReadTextFrom(path, JoinLines(cut), h)) << "text cut to " << i << " lines";
+        EXPECT_EQ(StateOf(h), before) << "text cut to " << i << " lines";
+        // Line i holds no number, and the lines after it are intact.
+        std::vector<std::string> damaged = lines;
+        damaged[i] = "x";
+        EXPECT_FALSE(ReadTextFrom(path, JoinLines(damaged), h)) << "no number in line " << i;
+        EXPECT_EQ(StateOf(h), before) << "no number in line " << i;
+    }
+    // The undamaged text is taken; the mean of a new histogram stays 0, as the text has none.
+    MCMC_Histogram back;
+    EXPECT_TRUE(ReadTextFrom(path, JoinLines(lines), back));
+    EXPECT_EQ(StateOf(back), (State{{2.0, 2.25}, {3.0, 4.0}, 0.5, 0.875, 0.0}));
+}
+
+TEST(MCMC_Histogram, TextLayoutKeepsEachFieldInItsPlace)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("fields.txt");
+    MCMC_Histogram h;
+    FillEveryField(h);
+    {
+        ScratchFile out(path, "w");
+        ASSERT_TRUE(out.Ok());
+        EXPECT_TRUE(h.WriteToTxtFile(*out));
+    }
+    const std::string text = testsupport::ReadText(path);
+    EXPECT_EQ(text,
+              "3\n1.00000000000000\n0.50000000000000\n0.12500000000000\n0.06250000000000\n"
+              "0.25000000000000\n0.75000000000000\n0.37500000000000\n");
+    MCMC_Histogram back;
+    EXPECT_TRUE(ReadTextFrom(path, text, back));
+    State expected = StateOf(h);
+    expected.mean = 0.0;  // not part of the text layout
+    EXPECT_EQ(StateOf(back), expected);
 }
 
 TEST(Gibbs_B, ProjectionAndPartitionFunction)
